The table tests for ReadInteger and ReadNumber hand over every text as a complete std::string, so a terminating NUL always follows its last character. Both functions take a std::string_view, and one that read past the end of its view could still pass. The same rows should also hold when the text is a slice of a longer one whose neighbouring characters could continue or spoil a number. Texts that contain a NUL should be pinned as rejected, and each beginning of a number with fraction and exponent should give its own result. The present checks must stay.

Both table tests have the same shape. They set value to 123, call ReadInteger or ReadNumber with row.text, compare the returned bool with row.ok, and then compare value with either row.value or 123. The text member is a std::string, so what the reader receives is a view over a whole string object.

That leaves one property of the interface untested. ReadInteger and ReadNumber are declared with a std::string_view parameter, and a view promises nothing about the character after its end. In the tests that character is always the terminating NUL of the std::string. A reader that passed text.data() to a C function such as strtoll or strtod would stop at that NUL and get the right number by luck.

Take the text 12. Under the present lines it is handed over as its own string, and a reader that overruns the view meets the NUL and still stores 12. If the same two characters sit inside 9129, with the view starting at offset 1 and two characters long, the correct result is still 12. The overrunning reader now stores 129, and the comparison with row.value fails. That difference is what I want the tests to see.

I considered adding a few separate cases with hand-made slices. That would cover a handful of texts, while the rule applies to every row: where the view lies must change neither the result nor the value. The tables already hold the accepted and rejected forms, so it is better to run each row in several placements than to repeat some of the rows elsewhere. A new row added later is then covered as well.

The placements go into a small table of their own, with a name, the characters before the text and the characters after it. The first placement is "alone", with nothing on either side. It keeps the situation that the tests check today, a text that fills its whole string and has the NUL behind it, so no present check is lost when the loops go through the placements.

I choose the other neighbours for what they could do to a number. With digits around it, 12 could grow to 129. With ".5" behind it, a number reader that overruns would see 12.5, and with "E1" behind it 12E1, which is 120. The "-1" matters for a text that stops at a bare exponent: 1E must fail, but 1E followed by -1 looks like a valid 0.1. Blanks and letters work the other way round, because they would make a good text fail.

The characters before the text are less likely to catch anything, since a reader has little reason to look backwards. They still make the view start at a non-zero offset in its buffer, and they cost nothing extra. A "-" in front of 12 would also show up if a reader ever did start too early.

The shared loop belongs in one helper, because both tests need the same construction and only the reader and the value type differ. It has to be careful with lifetime: a function that returned a view into a local string would leave it dangling. So the helper builds the longer string, takes the view with substr and calls a callable while the string is still alive. SCOPED_TRACE inside the loop names the placement, and the trace for row.name in the calling test stays active, so a failure message carries both names.

The starting value of 123 has to be set inside the callable. If it were set once per row, a success in the first placement would leave the expected number in value, and a later placement that returned true without storing anything would go unnoticed. With a fresh 123 for each placement, the existing comment about a success that stores nothing stays true. The comparison in the ReadNumber test also remains exact, without a tolerance.

NUL characters inside the view are the other side of the same gap. The header says that nothing may follow the number, and a NUL that lies within the view is a character like any other, so 12 followed by a NUL is a three-character text and has to fail. The literals need some care. Building a std::string from a plain const char* would cut the text at the NUL, so the length is given explicitly. The literal is also split before a following digit, because \0 directly followed by 2 would be read as one octal escape.

For ReadNumber I also want one text that is cut at every position, because its grammar switches between valid and invalid as the text grows. With 2.5E-1, the beginnings 2 and 2. both give 2, and 2.5 gives 2.5. The beginnings 2.5E and 2.5E- fail and leave 123 in value, and the whole text gives 0.25. A reader that ignored the end of the view would return 0.25 for every beginning that starts with the 2, and would even accept the empty one. The value 0.25 is exact in binary, so comparing it with EXPECT_EQ is safe.

In that test the rows spell out the text they expect, and the view is cut from the one longer text by length. An ASSERT_EQ between the two guards against a typing mistake in the rows, which would otherwise test something different from what the row says. I reuse NumberCase for these rows, since it already has the name, the text, the result and the value.

All the expectations follow from the declared contract and from the forms that the tables already fix, so I expect the readers to satisfy them. How the two functions are implemented still has to be checked. If a placement fails, the reader is looking outside its view, and the expectation should not be weakened. Besides the tests themselves, only the include of string_view is needed, because the tests now use that type by name.

@@ -7,11 +7,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kalvix;
 
 namespace {
+
+// What stands right before and right after a text when it is a slice of a longer one. A reader that
+// runs past the end of its view finds characters there that carry the number on or spoil it.
+struct Surroundings
+{
+    const char *name;
+    std::string before;
+    std::string after;
+};
+
+// "alone" is the plain case: the text fills its string, and only the terminating NUL follows.
+const std::vector<Surroundings> kSurroundings = {
+    { "alone", "", "" },
+    { "digits", "9", "9" },
+    { "signs", "-", "-1" },
+    { "points", "1.", ".5" },
+    { "exponents", "1E", "E1" },
+    { "blanks", " ", " " },
+    { "letters", "x", "x" },
+};
+
+// Calls check once for each of the surroundings, with a view that covers exactly the text. The
+// view is good only during the call.
+template <typename Check>
+void CheckInSurroundings(const std::string &text, Check check)
+{
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        const std::string longer = around.before + text + around.after;
+        check(std::string_view(longer).substr(around.before.size(), text.size()));
+    }
+}
 
 // One row of the ReadInteger table. A failing row has no number to expect, so its 0 is filler and
 // the test compares with its own starting value instead.
@@ -56,6 +89,10 @@
     { "tab before", "\t1", false, 0 },
     { "letter", "1a", false, 0 },
     { "high byte", "1\xB8", false, 0 },
+    // A NUL inside the text is a character like any other and does not end it.
+    { "NUL after the digits", std::string("12\0", 3), false, 0 },
+    { "NUL between digits", std::string("1\0" "2", 3), false, 0 },
+    { "NUL before the digits", std::string("\0" "1", 2), false, 0 },
 };
 
 TEST(ReadInteger, Table)
@@ -64,9 +101,11 @@
         SCOPED_TRACE(row.name);
         // No row expects 123, so a success that stores nothing shows up, and so does a failure
         // that stores a partial result: after "12 " the value must still be 123, not 12.
-        std::int64_t value = 123;
-        EXPECT_EQ(ReadInteger(row.text, value), row.ok);
-        EXPECT_EQ(value, row.ok ? row.value : 123); // a failure leaves the value alone
+        CheckInSurroundings(row.text, [&row](std::string_view text) {
+            std::int64_t value = 123;
+            EXPECT_EQ(ReadInteger(text, value), row.ok);
+            EXPECT_EQ(value, row.ok ? row.value : 123); // a failure leaves the value alone
+        });
     }
 }
 
@@ -121,17 +160,48 @@
     { "underflow to nothing", "1E-400", false, 0 },
     { "D exponent", "1D3", false, 0 },
     { "high byte", "\xB8", false, 0 },
+    // As for the integers, a NUL does not end the text.
+    { "NUL after the digits", std::string("12\0", 3), false, 0 },
+    { "NUL in the fraction", std::string("1.\0" "5", 4), false, 0 },
+    { "NUL in the exponent", std::string("2E\0" "3", 4), false, 0 },
+    { "NUL after the exponent", std::string("2E3\0", 4), false, 0 },
 };
 
 TEST(ReadNumber, Table)
 {
     for (const NumberCase &row : kNumberCases) {
         SCOPED_TRACE(row.name);
+        CheckInSurroundings(row.text, [&row](std::string_view text) {
+            double value = 123;
+            EXPECT_EQ(ReadNumber(text, value), row.ok);
+            // Compared without a tolerance, so the value must be the very double of the row. Since
+            // -0.0 equals 0.0, "minus zero" does not check the sign.
+            EXPECT_EQ(value, row.ok ? row.value : 123); // a failure leaves the value alone
+        });
+    }
+}
+
+// One text cut at every position. The rest of it always follows the view, so a reader that misses
+// the end of the view gives 0.25 too early.
+TEST(ReadNumber, Beginnings)
+{
+    const std::string_view whole = "2.5E-1";
+    const std::vector<NumberCase> beginnings = {
+        { "nothing", "", false, 0 },
+        { "digit", "2", true, 2 },
+        { "point", "2.", true, 2 },
+        { "fraction", "2.5", true, 2.5 },
+        { "bare exponent", "2.5E", false, 0 },
+        { "exponent sign", "2.5E-", false, 0 },
+        { "whole text", "2.5E-1", true, 0.25 },
+    };
+    for (const NumberCase &row : beginnings) {
+        SCOPED_TRACE(row.name);
+        const std::string_view text = whole.substr(0, row.text.size());
+        ASSERT_EQ(text, row.text); // the row spells out what the view covers
         double value = 123;
-        EXPECT_EQ(ReadNumber(row.text, value), row.ok);
-        // Compared without a tolerance, so the value must be the very double of the row. Since
-        // -0.0 equals 0.0, "minus zero" does not check the sign.
-        EXPECT_EQ(value, row.ok ? row.value : 123); // a failure leaves the value alone
+        EXPECT_EQ(ReadNumber(text, value), row.ok);
+        EXPECT_EQ(value, row.ok ? row.value : 123);
     }
 }
 
